When the target disk has too little room for a download, we keep fetching until a write fails and then show only the general write-failure text. For a large installer that wastes time and traffic, fills the user's disk to the brim and never says what to do.

If the server announces the size, a download that cannot fit should end early, and also when the room runs short along the way. The user should read that disk space is short, with the approximate missing amount where known. The status stays `writeFailed`, and volumes that do not report their room work as today.

The writer thread in `DiskWriter` learns that a disk is full in one way only: `m_file.write(piece)` returns something other than `piece.size()`. At that point `m_failed` is set and `m_wake()` is called. By then the volume has already been filled with bytes that will be thrown away, and everything received up to that moment was fetched for nothing. Nothing in that branch records why the write failed.

The information needed to do better arrives much earlier. `readHeaders` stores the announced length in `total`, and it compares that length with `m_options.maxBytes` and nothing else. So a size limit chosen by the caller is enforced as soon as the headers are in, while the limit set by the disk itself is discovered the hard way. An update installer goes through `streamToFile`, which is the kind of large file where this hurts.

The message has the same gap. `failure` falls back to `downloadMessage(status)` when its `message` is empty, and the end of `streamToFile` calls `failure(status)` without one. A full disk, a vanished network share and a failing drive therefore all read the same, although only the first is something the user can put right by deleting files.

Qt already offers what I need in `QStorageInfo`: `bytesAvailable()` gives the room open to the current user, which is the right figure when quotas or reserved blocks apply. Some network and virtual volumes give a total size of 0, and then the free figure means nothing. I treat an invalid volume, one that is not ready and one with no total size as unknown, returned as -1, and an unknown volume never stops a download.

The obvious place for the comparison is next to the `maxBytes` test in `readHeaders`, but that runs on the GUI thread, and asking a slow network drive for its free space can block. The class comment says the writer has its own thread so that the GUI thread only moves pieces. I therefore let `readHeaders` hand the size to the writer through a new `expect`, and the writer does the asking with the mutex released, so `push` is not held up either.

The writer is also the better judge of how much is still to come. It can count the bytes it has really written, so the rest is the expected size minus that count, whereas `received` on the sink includes pieces still waiting in the queue. Comparing the rest with the free space also stays correct halfway through, because the partial file already occupies its share of the volume.

One look at the start is not enough, since another program or a second download may use the same volume. I repeat the check each time another 64 MiB has been written, through `kSpaceCheckBytes`. That is rare enough to cost next to nothing and frequent enough to stop well before a large file has filled the disk. Without an announced length there is no rest to compute, so no check runs, and such a download still ends at the failed write.

A check that fails can reuse the existing failure path. It sets `m_failed` and calls `m_wake()`, just as a failed write does, and pieces still queued are only counted off. Because the sink already reacts to a failed writer, I need neither a new `Stop` reason nor a new `DownloadStatus`. Callers that branch on `writeFailed` keep working, and only the text becomes more precise.

The loop needs care around closing. Today it breaks when the queue is empty, because the wait only returns then if `m_closing` is set. With a due check as a third reason to wake, the break has to test `m_closing` as well. I test it before the check, so a download cancelled right after its headers, with nothing queued, does not have its reason replaced by a late finding about disk space. If pieces are queued, the check runs before the first of them is written, so even a small file that arrives in one burst is judged.

For the reason I keep one number, `m_shortfall`: -1 when room was not the cause, 0 when the volume is full but the missing amount is unknown, and otherwise the missing bytes. It is stored before `m_failed`, so whoever sees the failure also sees its reason. When a write fails after all, I ask whether less than `kChunkBytes` is free. Pieces are at most that size, so a volume with more room than that refused the write for some other reason and keeps the general text.

The final `flush()` in `streamToFile` can fail on a full disk too, since `QFile` may hold small writes back until then. That branch gets the same question and sets the shortfall to 0 when the volume is full. The specific text is used only when the status is `writeFailed`, so a timeout or a checksum mismatch keeps its own message.

Take an announced size of 3 GiB and 1 GiB free. Under the present lines about 1 GiB is downloaded and written before a write comes up short, and the user gets the general write-failure text. Under the new lines the first check compares 3 GiB with 1 GiB, fails the file before any piece is written, and the message says about 2.00 GB is missing. Some data may still have reached the queue by then, but none of it goes to disk.

Now take a 1 GiB file with 1.5 GiB free, where another program uses up 1 GiB while the first 256 MiB are being written. The next check finds a rest of 768 MiB against 256 MiB available, so the shortfall is 512 MiB. That is also the right figure for a second attempt: removing the partial file brings the free space to 512 MiB, and the whole file needs 1 GiB. This is why the message gives the missing amount and not the two sizes, which would differ between attempts.

Tests should pin down that a server announcing far more than the volume holds yields `writeFailed`, leaves no file and gives a message other than the general one, and that a `maxBytes` below the same size still yields `tooLarge`. An ordinary download with an announced length must complete as before. A small dedicated volume would cover the failed write, if the test setup can provide one. The two new texts go through `translate` in the same context as the others; the translation catalogues probably need entries for them, and until then the source text is shown.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -35,6 +37,23 @@
 constexpr qint64 kThrottleBytes = 4 * 1024 * 1024;
 constexpr qint64 kReplyBufferBytes = 2 * 1024 * 1024;
 constexpr qint64 kMaxRefusalBytes = 1024 * 1024;
+// Bytes written between two looks at the room left on the volume.
+constexpr qint64 kSpaceCheckBytes = 64 * 1024 * 1024;
+
+// Bytes this user may still write to the volume holding `path`; -1 when the system does not tell.
+// Some network and virtual volumes give a total size of 0: their free space means nothing then.
+qint64 availableBytes(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether a write that has just failed did so for want of room. A piece is at most kChunkBytes, so
+// a volume with that much left refused it for another reason.
+bool isVolumeFull(const QString& path) {
+    const qint64 available = availableBytes(path);
+    return available >= 0 && available < kChunkBytes;
+}
 
 // Why the download stopped the reply itself.
 enum class Stop { none, cancelled, tooLarge, writeFailed, refused };
@@ -44,7 +63,8 @@
 }
 
 // Writes and hashes on a thread of its own, so the GUI thread only moves pieces out of the reply.
-// `wake` is called on that thread when room frees up after the queue was full, or a write failed.
+// `wake` is called on that thread when room frees up after the queue was full, or the file failed:
+// a write did, or what is still to come does not fit on the volume.
 class DiskWriter {
 public:
     DiskWriter(QFile& file, Sha256& hash, std::function<void()> wake)
@@ -72,6 +92,19 @@
         return m_queuedBytes >= kQueueBytes;
     }
     [[nodiscard]] bool failed() const { return m_failed.load(); }
+    // Bytes the volume lacked when the file failed: 0 when it was full by an unknown amount, -1 when
+    // room was not the reason.
+    [[nodiscard]] qint64 shortfall() const { return m_shortfall.load(); }
+    // Tells the size the whole file will have. From then on the writer checks, now and after every
+    // kSpaceCheckBytes, that what is still to be written fits on the volume.
+    void expect(qint64 bytes) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_expected = bytes;
+            m_checkDue = true;
+        }
+        m_changed.notify_one();
+    }
     // Drops what still waits: the download stopped and its file goes.
     void discard() {
         const std::lock_guard lock(m_mutex);
@@ -89,25 +122,50 @@
     }
 
 private:
+    // Fails the file, and returns false, when the `rest` still to be written does not fit.
+    [[nodiscard]] bool checkRoom(qint64 rest) {
+        const qint64 available = availableBytes(m_file.fileName());
+        if (available < 0 || rest <= available) return true;
+        m_shortfall = rest - available;
+        m_failed = true;
+        return false;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            if (m_queue.empty()) break;
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing || m_checkDue; });
+            // With nothing left to write, a check still due could only hide why the download ended.
+            if (m_queue.empty() && m_closing) break;
+            if (m_checkDue) {
+                m_checkDue = false;
+                m_nextCheck = m_written + kSpaceCheckBytes;
+                const qint64 rest = m_expected - m_written;
+                // Unlocked: a volume slow to answer must not hold up the GUI thread.
+                lock.unlock();
+                const bool goesOn = m_failed.load() || checkRoom(rest);
+                lock.lock();
+                if (!goesOn) m_wake();
+                continue;
+            }
             const QByteArray piece = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            // After a failed write the rest is only counted off: the file is going anyway.
+            // Once the file failed the rest is only counted off: the file is going anyway.
             bool failedNow = false;
             if (!m_failed.load()) {
                 if (m_file.write(piece) == piece.size()) {
                     m_hash.update(piece);
+                    m_written += piece.size();
                 } else {
+                    // Set before m_failed: whoever sees the failure finds its reason too.
+                    if (isVolumeFull(m_file.fileName())) m_shortfall = 0;
                     m_failed = true;
                     failedNow = true;
                 }
             }
             lock.lock();
+            if (m_expected >= 0 && m_written >= m_nextCheck) m_checkDue = true;
             const bool wasFull = m_queuedBytes >= kQueueBytes;
             m_queuedBytes -= piece.size();
             if (failedNow || (wasFull && m_queuedBytes < kQueueBytes)) m_wake();
@@ -124,6 +182,12 @@
     std::deque<QByteArray> m_queue;
     qint64 m_queuedBytes = 0;
     bool m_closing = false;
+    qint64 m_expected = -1;  // -1 while the size is unknown
+    bool m_checkDue = false;
+    // Used on the writer's thread only.
+    qint64 m_written = 0;
+    qint64 m_nextCheck = kSpaceCheckBytes;
+    std::atomic<qint64> m_shortfall{-1};
     std::atomic<bool> m_failed{false};
     QPromise<void> m_done;
     std::thread m_thread;
@@ -177,6 +241,7 @@
         return m_writer.finish();
     }
     [[nodiscard]] bool writeFailed() const { return m_writer.failed(); }
+    [[nodiscard]] qint64 shortfall() const { return m_writer.shortfall(); }
 
     Stop stopped = Stop::none;
     qint64 received = 0;
@@ -193,7 +258,9 @@
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
-        if (m_options.maxBytes > 0 && total > m_options.maxBytes) stop(Stop::tooLarge);
+        if (m_options.maxBytes > 0 && total > m_options.maxBytes) return stop(Stop::tooLarge);
+        // Asking a volume for its room can take a while: that is left to the writer's thread.
+        if (total >= 0) m_writer.expect(total);
     }
 
     // Holds the network back once the disk fell behind, for the rest of the download: Qt counts what
@@ -256,6 +323,14 @@
     const bool delivered = reply.error() == QNetworkReply::NoError &&
                            isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     return delivered ? DownloadStatus::completed : DownloadStatus::failed;
+}
+
+// The text for a file its volume had no room for; `shortfall` is 0 when the missing bytes are unknown.
+QString noSpaceMessage(qint64 shortfall) {
+    if (shortfall <= 0)
+        return QCoreApplication::translate("kestrova::Errors", "磁盘空间不足，请清理后重试。");
+    return QCoreApplication::translate("kestrova::Errors", "磁盘空间不足，还差约 %1，请清理后重试。")
+        .arg(QLocale().formattedDataSize(shortfall, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 DownloadResult failure(DownloadStatus status, QString message = {}) {
@@ -325,7 +400,11 @@
     DownloadStatus status = statusAfter(*reply, watchdog, sink);
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    if (status == DownloadStatus::completed && !file.file->flush()) status = DownloadStatus::writeFailed;
+    qint64 shortfall = sink.shortfall();
+    if (status == DownloadStatus::completed && !file.file->flush()) {
+        status = DownloadStatus::writeFailed;
+        if (isVolumeFull(file.file->fileName())) shortfall = 0;
+    }
     file.file->close();
     QByteArray sha256;
     if (status == DownloadStatus::completed) {
@@ -336,7 +415,8 @@
     }
     if (status != DownloadStatus::completed) {
         file.file->remove();
-        DownloadResult failed = failure(status);
+        const bool noSpace = status == DownloadStatus::writeFailed && shortfall >= 0;
+        DownloadResult failed = failure(status, noSpace ? noSpaceMessage(shortfall) : QString());
         failed.httpStatus = httpStatus;
         co_return failed;
     }
